The tests that hold a note's direct reading against the general decoder try whole-member damage only on a few hand-picked bodies, and the client's decode is checked on only three refused ones. Please cover members that are missing, moved, repeated or holding another kind of value, in the note, its transcript and a speaker turn. Both the direct reading and the client's decode should be held to the general decoder on these bodies, down to a negative zero in the duration. A mistake there would silently give people a different note. The varied sample's comment should also stop claiming every member.

The contract under test is simple. `APINote::fromJsonBytes` either returns the record that `APINote::fromJson` would return for the same body, or it returns none and `fromJson` decides. `APIPipeline::decode` tries the direct reading first whenever a type offers it, so every note the client decodes depends on that contract. If the direct reading is wrong, nothing throws: the caller simply holds a slightly different note.

The risky part of such a reader is its bookkeeping of members. It has to notice that a required member is absent, that a name occurs twice, and that a value has an unexpected kind. A parsed document settles the repeated name before `fromJson` looks at it, while a reader that walks the bytes has to do all of it itself. These are mistakes about whole members, and damage to a single byte rarely produces them, because dropping or repeating a member takes many bytes at once.

Today `kVaried` is one long literal. A test can cut it or poke bytes into it, but it cannot say "this note without its `end_time`" or "this note with `status` twice" without writing another body by hand. Writing them all by hand would not work either, since the combinations of object, member and damage run into the hundreds and a hand-kept table would soon have holes.

So I build the varied note from its members. A `Member` is a name and a value, both as they stand in the body, and `objectOf` joins a list of them into a compact object. `variedTranscript` takes the first turn's bytes and `variedNote` takes the transcript's bytes, so a damaged inner object can be set into an otherwise sound note. Member order, values and the absence of whitespace follow the present literal, so `kVaried` keeps exactly the bytes it has now, and whatever else uses it sees the same body.

The alternative is to parse `kVaried` with `QJsonDocument`, change the `QJsonObject` and serialise it again. That cannot express the interesting cases: a `QJsonObject` holds one value per name, so a repeated member is impossible, and it does not keep the order of the body. It would also rewrite the escapes and number forms that `kVaried` deliberately carries, such as `-0.5e2` and `\/`. Joining text keeps all of these.

`damagedObjects` then goes through the members of one object. For each member it yields the object without it, with it moved to the end, with it repeated, with each of ten other values in its place, and with each of those ten values in a second member of the same name at the end. That is 23 bodies per member. The note has 13 members, the transcript 3 and the first turn 4, which makes 460 bodies. They are short, so I expect the cost to be small.

The ten values cover every JSON kind: null, a boolean, two numbers, two strings, two arrays and two objects. The empty and non-empty forms matter separately, because `[]` is a sound `chat` while `[null]` probably is not. A few bodies come out equal to the original, for instance when the last member is moved to the end or when `client_id` gets the null it already has. They are harmless, and filtering them out would only add code.

Take a repeated member as the first example. The first turn becomes `{"speaker":"Speaker 1","text":"We talked","start_time":0,"end_time":4.5,"speaker":"x"}`. The general decoder probably sees the later value, "x", because the parser resolves the repetition. A direct reading that kept "Speaker 1" would return a different record. With the present sample nobody builds this body from `kVaried`; with `damagedObjects` it is among the 92 turn bodies, and `readsLikeTheGeneralDecoder` fails if the two records differ.

I do not want the sweep to state which damaged bodies are read directly and which are left. Leaving a body is always allowed, and a later reader may take more bodies or fewer. What must hold is agreement, and `readsLikeTheGeneralDecoder` already expresses that, including the rule that a body the general decoder refuses is never read. To keep the sweep from passing on nothing, I count both outcomes and require at least one direct read and at least one refusal. Dropping `extra` should give the first, and an array in place of the transcript gives the second.

The value `-0` uncovers a small weakness in `expectSameNote`. Its comment promises the same record down to how each time is held, since a negative zero is not a zero, but `durationSeconds` is compared only through `EXPECT_EQ(read, general)` and the stored form. Suppose `duration_seconds` is `-0` and one side holds -0.0 while the other holds 0.0. The defaulted equality of `APINote` compares the two doubles with `==`, which calls them equal. I add a `sameBits` check on the duration, where these two values fail. `sameBits` takes optionals, and a plain double converts to one, so it needs no second overload. The header says the members outside the transcript go through a document of their own, so both sides should hold the same double.

The client's decode needs the same sweep. Its loop currently takes three refused bodies, expects an `APIError` of kind `malformedResponse`, and compares the message with "notes/n: " followed by `failureOf(body)`. I move that comparison into `expectClientDecodesLikeTheGeneralDecoder`, which also handles success: if `decode` returns a note, the general decoder must have one too, and `expectSameNote` compares them. If `decode` throws, the general decoder must have refused the body in the same words.

Moving the comparison must not weaken the three existing bodies. At present `ADD_FAILURE` fires if any of them decodes. In the new loop each of them first has to be refused by `generalDecode`, and the helper then fails if the client returns a note anyway. For the turn with `"text":7`, the present loop requires a `malformedResponse` with the general decoder's description behind "notes/n: ", and the new loop requires exactly the same. For the first turn of the varied note with `7.5` as its `text`, the present loop checks nothing, while the new one applies the same requirement.

Both sweeps stop at the first body that fails and print it percent-encoded, since a damaged body is hard to read and hundreds of repeated failures would bury the first. `decode` logs each refusal as an error, so the client sweep writes more log lines than before. The `LogCapture` at the top of that test still passes them on, so the output gets longer, which I accept.

The comment on `kVaried` needs correcting as well. It claims every member a note has, but `APINote` also has assistant runs and an audio format, and the sample holds neither. I could add them, but then the sample would rest on their exact wire names and values, and its bytes would change for the tests that already use it. I would rather have the comment say what the sample does contain: optional members, escapes, non-ASCII text and members this version does not read. No production code changes, and `QList` gets its own include because the helpers now use it directly.

@@ -6,6 +6,7 @@
 #include "support/LogCapture.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 // form the notes library keeps.
 void expectSameNote(const APINote& read, const APINote& general, const QByteArray& body) {
     EXPECT_EQ(read, general) << body.constData();
+    EXPECT_TRUE(sameBits(read.durationSeconds, general.durationSeconds)) << body.constData();
     EXPECT_EQ(QJsonDocument(read.toJson()).toJson(), QJsonDocument(general.toJson()).toJson());
     ASSERT_EQ(read.transcript.has_value(), general.transcript.has_value());
     if (!read.transcript) {
@@ -56,6 +58,20 @@
         const APISpeakerTurn& right = general.transcript->speakerTurns.at(index);
         EXPECT_TRUE(sameBits(left.startTime, right.startTime)) << body.constData();
         EXPECT_TRUE(sameBits(left.endTime, right.endTime)) << body.constData();
+    }
+}
+
+// The client's decode gives the general decoder's record, or refuses the body in its words.
+void expectClientDecodesLikeTheGeneralDecoder(const QByteArray& body) {
+    const std::optional<APINote> general = generalDecode(body);
+    try {
+        const APINote note = APIPipeline::decode<APINote>(body, QStringLiteral("notes/n"));
+        ASSERT_TRUE(general) << "decoded a body the general decoder refuses: " << body.constData();
+        expectSameNote(note, *general, body);
+    } catch (const APIError& error) {
+        EXPECT_FALSE(general) << "refused a body the general decoder takes: " << body.constData();
+        EXPECT_EQ(error.kind(), APIError::Kind::malformedResponse);
+        EXPECT_EQ(error.message(), QStringLiteral("notes/n: ") + failureOf(body));
     }
 }
 
@@ -74,6 +90,23 @@
     return read.has_value();
 }
 
+// One member of an object, its name and its value as they stand in the body.
+struct Member {
+    QByteArray name;
+    QByteArray value;
+};
+
+QByteArray objectOf(const QList<Member>& members) {
+    QByteArray object = "{";
+    for (const Member& member : members) {
+        if (object.size() > 1) {
+            object += ',';
+        }
+        object += '"' + member.name + "\":" + member.value;
+    }
+    return object + '}';
+}
+
 const QByteArray kHead =
     R"({"id":"n","title":"All hands","started_at":"2024-05-01T10:00:00Z","duration_seconds":3600,)"
     R"("updated_at":"2024-05-01T11:00:00.250Z")";
@@ -90,18 +123,86 @@
     return noteWithTurns(R"({"speaker":"A","text":"t","start_time":)" + time + "}");
 }
 
-// Every member a note has, escapes and non-ASCII text included, members this version does not read
-// among them.
-const QByteArray kVaried =
-    QByteArray(R"({"id":"n\/1","title":"Caf)") + "\xC3\xA9" +
-    R"(","client_id":null,"started_at":"2024-05-01T10:00:00Z","duration_seconds":12.5,)"
-    R"("transcript":{"extra":[1,{"x":null}],"speaker_turns":[)"
-    R"({"speaker":"Speaker 1","text":"We talked","start_time":0,"end_time":4.5},)"
-    R"({"speaker":"S\u00e9b \ud83d\ude00","text":"line\nbreak \"quoted\"","start_time":null,"misc":true},)"
-    R"({"text":"","speaker":"","end_time":-0.5e2,"start_time":-0}],"status":"provisional"},)"
-    R"("summary":{"markdown":"## Summary","generated_at":"2024-05-01T11:00:00Z"},)"
-    R"("chat":[],"updated_at":"2024-05-01T11:00:00Z","audio_url":"https://a.example/x.m4a",)"
-    R"("group_id":"g","summary_status":"ready","future":{"deep":["\u0000"]}})";
+// A varied note, built from its members so that each can be damaged as a whole: optional members,
+// escapes and non-ASCII text, and members this version does not read.
+const QList<Member> kVariedTurn = {
+    {"speaker", R"("Speaker 1")"},
+    {"text", R"("We talked")"},
+    {"start_time", "0"},
+    {"end_time", "4.5"},
+};
+
+// The transcript's members, `turn` being the first of its three turns.
+QList<Member> variedTranscript(const QByteArray& turn) {
+    return {
+        {"extra", R"([1,{"x":null}])"},
+        {"speaker_turns",
+         "[" + turn +
+             R"(,{"speaker":"S\u00e9b \ud83d\ude00","text":"line\nbreak \"quoted\"",)"
+             R"("start_time":null,"misc":true},)"
+             R"({"text":"","speaker":"","end_time":-0.5e2,"start_time":-0}])"},
+        {"status", R"("provisional")"},
+    };
+}
+
+QList<Member> variedNote(const QByteArray& transcript) {
+    return {
+        {"id", R"("n\/1")"},
+        {"title", "\"Caf\xC3\xA9\""},
+        {"client_id", "null"},
+        {"started_at", R"("2024-05-01T10:00:00Z")"},
+        {"duration_seconds", "12.5"},
+        {"transcript", transcript},
+        {"summary", R"({"markdown":"## Summary","generated_at":"2024-05-01T11:00:00Z"})"},
+        {"chat", "[]"},
+        {"updated_at", R"("2024-05-01T11:00:00Z")"},
+        {"audio_url", R"("https://a.example/x.m4a")"},
+        {"group_id", R"("g")"},
+        {"summary_status", R"("ready")"},
+        {"future", R"({"deep":["\u0000"]})"},
+    };
+}
+
+const QByteArray kVaried = objectOf(variedNote(objectOf(variedTranscript(objectOf(kVariedTurn)))));
+
+// The object with one member dropped, moved to the end, repeated, or given another value in its
+// place or in a second member of its name; each member in turn.
+QList<QByteArray> damagedObjects(const QList<Member>& members) {
+    const QList<QByteArray> values = {"null", "true", "-0",     "7.5", R"("")",
+                                      R"("x")", "[]",   "[null]", "{}",  R"({"id":5})"};
+    QList<QByteArray> objects;
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        QList<Member> others = members;
+        const Member member = others.takeAt(index);
+        objects.append(objectOf(others));
+        others.append(member);
+        objects.append(objectOf(others));
+        QList<Member> repeated = members;
+        repeated.append(member);
+        objects.append(objectOf(repeated));
+        for (const QByteArray& value : values) {
+            QList<Member> replaced = members;
+            replaced[index].value = value;
+            objects.append(objectOf(replaced));
+            repeated.last().value = value;
+            objects.append(objectOf(repeated));
+        }
+    }
+    return objects;
+}
+
+// The varied note with one member damaged: its own, its transcript's or its first turn's.
+QList<QByteArray> notesWithADamagedMember() {
+    const QList<Member> transcript = variedTranscript(objectOf(kVariedTurn));
+    QList<QByteArray> bodies = damagedObjects(variedNote(objectOf(transcript)));
+    for (const QByteArray& damaged : damagedObjects(transcript)) {
+        bodies.append(objectOf(variedNote(damaged)));
+    }
+    for (const QByteArray& damaged : damagedObjects(kVariedTurn)) {
+        bodies.append(objectOf(variedNote(objectOf(variedTranscript(damaged)))));
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -219,6 +320,23 @@
     EXPECT_GT(read, 0);
 }
 
+// Any whole member damaged, in each object the direct reading walks: it agrees with the general
+// decoder or leaves the body to it, and the bodies are of both sorts, read and refused.
+TEST(APINoteBytesTest, DamagedMembersAgreeWithTheGeneralDecoder) {
+    LogCapture log;
+    int read = 0;
+    int refused = 0;
+    for (const QByteArray& body : notesWithADamagedMember()) {
+        read += readsLikeTheGeneralDecoder(body);
+        refused += !generalDecode(body).has_value();
+        if (::testing::Test::HasFailure()) {
+            FAIL() << body.toPercentEncoding().constData();
+        }
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Through the client's decode: the same record, and a refusal in the same words.
 TEST(APINoteBytesTest, TheClientsDecodeReadsDirectlyAndWordsFailuresAsBefore) {
     LogCapture log;
@@ -231,12 +349,13 @@
     for (const QByteArray& body : {noteWithTurns(R"({"speaker":"A","text":7})"),
                                    noteWithTranscript(R"({"status":"done","speaker_turns":[]})"),
                                    QByteArray(R"({"id":"n","title":)")}) {
-        try {
-            APIPipeline::decode<APINote>(body, QStringLiteral("notes/n"));
-            ADD_FAILURE() << body.constData();
-        } catch (const APIError& error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::malformedResponse);
-            EXPECT_EQ(error.message(), QStringLiteral("notes/n: ") + failureOf(body));
-        }
-    }
-}
+        EXPECT_FALSE(generalDecode(body)) << body.constData();
+        expectClientDecodesLikeTheGeneralDecoder(body);
+    }
+    for (const QByteArray& body : notesWithADamagedMember()) {
+        expectClientDecodesLikeTheGeneralDecoder(body);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << body.toPercentEncoding().constData();
+        }
+    }
+}
